The save record's three date-times and its hearts timer are only loosely checked. Two date-times with equal ticks compare equal even when one is UTC and the other local. The read and round-trip tests therefore catch a lost kind only if the record's own comparison notices it, and no test pins that. Please pin the time members directly: ticks and kind when read from stored files and after a round trip, extreme values, the stored bits, the declared types, refusal of a time of the wrong type, and the JSON ticks. A shifted kind would silently corrupt players' timers.

The starting point is how date-times compare. The platform's DateTime follows .NET: its equality looks at the ticks only, so a UTC value and a local value with the same tick count are equal. The save record is meant to be stricter, and the comment on its comparison says that date-times compare ticks and kind. The tests that read the stored files rely on that promise without testing it.

In the loop over the stored files, the only statement about the contents is EXPECT_EQ(read, Scenario(name).holder). The default-record check at the end of the round-trip test has the same form. If the record's operator== were ever reduced to a plain member-wise comparison, it would fall back on DateTime's tick-only equality, and both checks would go on passing with a decoder that loses the kind.

A concrete value makes this clear. The full scenario sets shopAccess to 637000000000000001 ticks in UTC. Suppose a faulty decoder returned the same ticks as Unspecified while the record comparison had lost its kind check. Under the present lines EXPECT_EQ(read, ...) is satisfied. With a direct check, the ticks agree but Utc is compared with Unspecified, so the test fails and its trace names shopAccess.

I therefore want two independent protections. One is a helper, ExpectSameTimes, that compares ticks and kind member by member and never goes through either equality operator. The other is a test of the record's comparison itself, because other checks will keep using it. Each of them still holds if the other is weakened.

Using only the helper would leave the shared comparison unpinned. Testing only the comparison would leave the failure output poor, since a record that differs somewhere is reported as a whole. The helper names the member in a trace and prints the tick counts that disagree, which is much more useful with three date-times of the same type side by side.

The three date-times differ only in name, so I describe them in a small table of name and pointer to member. Each test can then loop over the table instead of repeating itself three times. The names are needed as well as the pointers, because the document lookup and the JSON view both go by name.

For the comparison test I take the full record and give one date-time at a time each of the three kinds. The result must be equal exactly when the kind is the one that the member already had. I also move the ticks by one. The step has to go down and not up, because moreStepAndTimeAccess in that scenario already holds DateTime::MaxTicks, and the constructor throws for anything larger.

The round trip needs more than one scenario's values. I run 0, 1, 637000000000000001 and DateTime::MaxTicks through each kind and each member, while the other members stay at their defaults. That last point matters: if the decoder swapped two of the date-times, the value would turn up in the wrong member and the helper would notice. The hearts timer gets its own loop with TimeSpan::MinValue, -1, 0, 1 and TimeSpan::MaxValue, since a span is a signed 64-bit count and its sign bit must survive.

A round trip alone cannot show that the stored form is right, because an encoder and a decoder that both used the wrong code for a kind would still agree with each other. The format keeps the ticks in the low 62 bits and the kind in the top two, with 1 for UTC and 2 for local. I write those codes out in the test rather than calling DateTimeBits, because an expectation computed by the program's own function would follow any mistake in it. With DateTime::MaxTicks in UTC, the stored word must be 3155378975999999999 with bit 62 set.

The top two bits have a fourth value, 3, which means local time in the repeated hour of a daylight-saving change. Our DateTimeKind has no separate entry for it, so our encoder probably never produces it, while a real formatter can. A player who saves during that hour would have such a file. I build one by setting both top bits of all three date-times in a valid save, and expect the same ticks with kind Local. The expectation rests on the documented meaning of the code.

The layout test currently checks memberTypes[13] as a TimeSpan and memberTypes[16] as a DateTime, and says nothing there about 14 and 15. Those two positions are the remaining date-times, so a loop from 14 to 16 closes the gap and keeps the existing check on 16. The member name goes into the failure message, because an index by itself tells the reader little.

In the refusal table, the neighbouring case stores hearts as an Int64 and expects a complaint. Times deserve the same treatment, and the most interesting mistake is a span where a date-time belongs, or the reverse. Both occupy eight bytes, so the stream stays well formed and only the declared type gives the fault away. I expect the message to contain the member's name and no more, since the exact wording for these types still has to be checked and the name is the part that helps someone diagnosing a bad file.

The JSON test compares ticks and kind together for shopAccess, but for moreStepAndTimeAccess and lastSaveTime it looks only at the kind. Under the present lines, a view that printed 0 ticks for moreStepAndTimeAccess would pass as long as it said Unspecified. With the tick count compared against DateTime::MaxTicks, the same output fails. I add the ticks of lastSaveTime too, and check that a default record shows 0 ticks and Unspecified for each date-time rather than null.

No program code has to change for any of this, and the existing checks all stay. The extra work at run time is small: the round trips use records whose maps are empty, so each encoding is short. What the tests pin down together is that a time keeps both its ticks and its kind in the comparison, in the bytes, in the decoded record and in the JSON view.

@@ -49,6 +49,29 @@
 // The result points into the document and is valid only as long as the document is left in place.
 const Object& MemberObject(const Document& doc, const Object& o, std::string_view name) {
   return doc.At(doc.Member(o, name)->object);
+}
+
+// The date-time members with their names, so that one check can run over each of them.
+struct TimeMember {
+  const char* name;
+  DateTime DataHolder::*member;
+};
+constexpr TimeMember kTimeMembers[] = {
+    {"shopAccess", &DataHolder::shopAccess},
+    {"moreStepAndTimeAccess", &DataHolder::moreStepAndTimeAccess},
+    {"lastSaveTime", &DataHolder::lastSaveTime},
+};
+constexpr DateTimeKind kAllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+// Compares ticks and kind one by one. Two DateTimes with equal ticks are equal whatever their
+// kinds, so this does not rely on any operator== to notice a kind that was lost.
+void ExpectSameTimes(const DataHolder& read, const DataHolder& expected) {
+  for (const TimeMember& t : kTimeMembers) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ((read.*t.member).Ticks(), (expected.*t.member).Ticks());
+    EXPECT_EQ((read.*t.member).Kind(), (expected.*t.member).Kind());
+  }
+  EXPECT_EQ(read.regenHeartsTimer.Ticks(), expected.regenHeartsTimer.Ticks());
 }
 
 // The files in tests/data/progress were written by Mono's binary formatter from these records.
@@ -78,6 +101,7 @@
     SCOPED_TRACE(name);
     DataHolder read = DecodeDataHolder(ReadData(std::string("mono-") + name + ".s"));
     EXPECT_EQ(read, Scenario(name).holder);
+    ExpectSameTimes(read, Scenario(name).holder);
   }
   // one-section's isSectionOpen was filled and cleared, so Mono wrote it with HashSize 3 and an
   // empty KeyValuePairs array rather than without the member.
@@ -104,6 +128,63 @@
   // through both directions.
   DataHolder empty;
   EXPECT_EQ(DecodeDataHolder(EncodeDataHolder(empty)), empty);
+}
+
+// The other tests compare whole records, so the record's comparison must itself see a changed time.
+TEST(DataHolderTest, ComparisonSeesTheTicksAndKindOfEachTime) {
+  const DataHolder h = Scenario("full").holder;
+  for (const TimeMember& t : kTimeMembers) {
+    SCOPED_TRACE(t.name);
+    const DateTime original = h.*t.member;
+    for (DateTimeKind kind : kAllKinds) {
+      DataHolder other = h;
+      other.*t.member = original.WithKind(kind);
+      EXPECT_EQ(other == h, kind == original.Kind()) << "kind " << static_cast<int>(kind);
+    }
+    // One tick down and not up, because one of the members already holds the largest count.
+    DataHolder earlier = h;
+    earlier.*t.member = DateTime(original.Ticks() - 1, original.Kind());
+    EXPECT_FALSE(earlier == h);
+  }
+}
+
+TEST(DataHolderTest, EachTimeKeepsItsTicksAndKindThroughARoundTrip) {
+  // Only one member is set at a time, so a value that came back in another member would show up.
+  for (const TimeMember& t : kTimeMembers) {
+    for (DateTimeKind kind : kAllKinds) {
+      for (int64_t ticks : {int64_t{0}, int64_t{1}, int64_t{637'000'000'000'000'001}, int64_t{DateTime::MaxTicks}}) {
+        SCOPED_TRACE(std::string(t.name) + " with ticks " + std::to_string(ticks));
+        DataHolder h;
+        h.*t.member = DateTime(ticks, kind);
+        ExpectSameTimes(DecodeDataHolder(EncodeDataHolder(h)), h);
+      }
+    }
+  }
+  // A span is a signed count, so its whole range has to survive.
+  for (TimeSpan span : {TimeSpan::MinValue(), TimeSpan(-1), TimeSpan::Zero(), TimeSpan(1), TimeSpan::MaxValue()}) {
+    DataHolder h;
+    h.regenHeartsTimer = span;
+    ExpectSameTimes(DecodeDataHolder(EncodeDataHolder(h)), h);
+  }
+}
+
+TEST(DataHolderTest, TimesAreStoredAsTicksWithTheKindInTheTopTwoBits) {
+  // The codes are written out here: a round trip would not notice an encoder and a decoder that
+  // agreed on the wrong ones.
+  const std::pair<DateTimeKind, uint64_t> cases[] = {
+      {DateTimeKind::Unspecified, 0}, {DateTimeKind::Utc, 1}, {DateTimeKind::Local, 2}};
+  for (const TimeMember& t : kTimeMembers) {
+    SCOPED_TRACE(t.name);
+    for (const auto& [kind, code] : cases) {
+      DataHolder h;
+      h.*t.member = DateTime(DateTime::MaxTicks, kind);
+      Document doc = nrbf::Read(EncodeDataHolder(h));
+      const nrbf::Value* stored = doc.Member(doc.At(doc.root), t.name);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_TRUE(stored->IsPrimitive(nrbf::PrimitiveType::DateTime));
+      EXPECT_EQ(stored->bits, (code << 62) | static_cast<uint64_t>(DateTime::MaxTicks));
+    }
+  }
 }
 
 TEST(DataHolderTest, LayoutIsTheFormattersDictionaryAndEnumForm) {
@@ -124,7 +205,8 @@
   for (size_t i = 0; i < 17; ++i) EXPECT_EQ(layout.memberNames[i], kDataHolderMembers[i]);
   // Times are stored in place as primitive values, not as references to separate objects.
   EXPECT_EQ(layout.memberTypes[13], nrbf::MemberType::Primitive(nrbf::PrimitiveType::TimeSpan));
-  EXPECT_EQ(layout.memberTypes[16], nrbf::MemberType::Primitive(nrbf::PrimitiveType::DateTime));
+  for (size_t i = 14; i < 17; ++i)
+    EXPECT_EQ(layout.memberTypes[i], nrbf::MemberType::Primitive(nrbf::PrimitiveType::DateTime)) << layout.memberNames[i];
   // The two type arguments name different assemblies: the enum belongs to the game's library, the
   // integer to mscorlib.
   EXPECT_EQ(layout.memberTypes[0].className,
@@ -223,6 +305,19 @@
     doc.libraries[0].name = "Renamed.Game, Version=7.1.0.0, Culture=neutral, PublicKeyToken=0123456789abcdef";
   });
   EXPECT_EQ(DecodeDataHolder(bytes), Scenario("full").holder);
+}
+
+TEST(DataHolderTest, ReaderTakesTheRepeatedHourOfAClockChangeAsLocal) {
+  // The code 3 in the top two bits marks a local time in the hour that a daylight-saving change
+  // repeats. DateTimeKind has no value of its own for it.
+  std::vector<uint8_t> bytes = Mutated([](Document& doc) {
+    for (const TimeMember& t : kTimeMembers) MemberOf(doc, doc.root, t.name)->bits |= uint64_t{3} << 62;
+  });
+  DataHolder expected = Scenario("full").holder;
+  for (const TimeMember& t : kTimeMembers) expected.*t.member = (expected.*t.member).WithKind(DateTimeKind::Local);
+  DataHolder read = DecodeDataHolder(bytes);
+  EXPECT_EQ(read, expected);
+  ExpectSameTimes(read, expected);
 }
 
 TEST(DataHolderTest, RefusesRecordsThatAreNoGameSave) {
@@ -253,6 +348,19 @@
          *MemberOf(d, d.root, "hearts") = nrbf::Value::Int64(5);
        },
        "hearts is not an Int32"},
+      // A span and a date-time both take eight bytes, so only the declared type tells them apart.
+      {"a date-time where a span belongs",
+       [](Document& d) {
+         d.layouts[d.objects[d.root].layout].memberTypes[13] = nrbf::MemberType::Primitive(nrbf::PrimitiveType::DateTime);
+         *MemberOf(d, d.root, "regenHeartsTimer") = nrbf::Value::Date(DateTime(5));
+       },
+       "regenHeartsTimer"},
+      {"a span where a date-time belongs",
+       [](Document& d) {
+         d.layouts[d.objects[d.root].layout].memberTypes[16] = nrbf::MemberType::Primitive(nrbf::PrimitiveType::TimeSpan);
+         *MemberOf(d, d.root, "lastSaveTime") = nrbf::Value::Span(TimeSpan(5));
+       },
+       "lastSaveTime"},
       {"missing member", [](Document& d) { d.layouts[d.objects[d.root].layout].memberNames[6] = "scores"; },
        "DataHolder has no member score"},
       {"another class", [](Document& d) { d.layouts[d.objects[d.root].layout].name = "Inventory"; },
@@ -338,6 +446,12 @@
   EXPECT_EQ(j["shopAccess"], (nlohmann::ordered_json{{"ticks", 637000000000000001}, {"kind", "Utc"}}));
   EXPECT_EQ(j["moreStepAndTimeAccess"]["kind"], "Unspecified");
   EXPECT_EQ(j["lastSaveTime"]["kind"], "Local");
+  EXPECT_EQ(j["moreStepAndTimeAccess"]["ticks"], int64_t{DateTime::MaxTicks});
+  EXPECT_EQ(j["lastSaveTime"]["ticks"], Scenario("full").holder.lastSaveTime.Ticks());
+  // A time that was never set is shown as the zero date-time and not as null.
+  for (const TimeMember& t : kTimeMembers)
+    EXPECT_EQ(DataHolderToJson(DataHolder{})[t.name], (nlohmann::ordered_json{{"ticks", 0}, {"kind", "Unspecified"}}))
+        << t.name;
   // An empty map must appear as an empty object and not as null.
   EXPECT_EQ(DataHolderToJson(DataHolder{})["levelStars"], nlohmann::ordered_json::object());
 }
